In the package fuzz target, an XML input becomes the same text in every fuzzed part of the small package. A workbook's relationships, shared strings and sheet therefore cannot be separate documents that refer to each other. The workbook and presentation parts are fixed empty elements, and the deck has no presentation relationships. Let one input carry separate XML for the individual parts, divided by `<?part?>`, including the workbook, the presentation and the presentation's relationships. Inputs without that marker must still build the same packages as today, so that existing corpus files keep their meaning.

PackageOf takes a layout byte and one string, and it stores that string unchanged in each fuzzed member of the chosen layout. In the workbook layout, the relationships, the shared strings and the first sheet are byte for byte the same document. This is a cheap way to reach every handler, and I want to keep it for inputs that rely on it. Its weakness is that office formats spread one document over several parts that refer to each other, and a single text has to play all of those roles at once.

Two parts make this worse because the fuzzer cannot touch them at all. xl/workbook.xml is always `<workbook/>` and ppt/presentation.xml is always `<presentation/>`, so neither ever lists a sheet or a slide. The text reader delivers worksheets in the workbook's order. It also falls back to the numeric order of the slide names when the presentation's relationships are missing, and the deck layout never includes those relationships. The code that follows these lists is therefore probably reached only by inputs that are whole ZIP files, which are much harder for a fuzzer to mutate usefully.

The remedy is to let one input hold several pieces of XML and to give each part its own piece. A small class, TPartXml, cuts the input at a separator. Its Of member returns the piece with a given index, or the last piece when the input has fewer. An input without the separator has exactly one piece, so Of returns the whole text for every index and each member receives what it receives today. That fallback keeps an existing corpus meaningful without converting anything.

The workbook and the presentation need a different fallback, because repeating the last piece there would change the packages that unsplit inputs build. For them the Or member returns the piece only when the input really has one, and otherwise the fixed element used now. The presentation's relationships go one step further: that member is absent today, so it is added only when a sixth piece exists. These optional parts take the highest indices in their layouts, so an input must first supply the parts that are already fuzzed.

I considered a single byte as the separator. NUL looks attractive because it is not a legal XML character, but XML encoded as UTF-16 is full of NUL bytes, and such inputs would be cut to shreds. A byte such as 0xFF occurs in Latin-1 text and in a UTF-16 byte-order mark. Length prefixes would avoid the search, but they would reinterpret the first bytes of every existing input, and seeds would be awkward to write by hand. A bit of the layout byte has the same compatibility problem, since every value of that byte already selects a layout through `layout % 5`.

The processing instruction `<?part?>` avoids these problems. It is readable in a seed file, it is very unlikely to occur in existing inputs, and it is itself legal markup, so a separator that stays inside a piece is still XML. That matters because I stop cutting at six pieces, the most that any layout uses, and the sixth piece keeps whatever follows. The cap also prevents a large input made only of separators from filling the vector with pieces that no part reads.

Take the layout character `3`, which is 51 and so selects the workbook layout through `51 % 5 == 1`, followed by `<Relationships/><?part?><sst/><?part?><worksheet/><?part?><workbook><sheets/></workbook>`. Under the present lines, all three fuzzed members hold that entire text. It has four root elements and is not well-formed, while xl/workbook.xml is still `<workbook/>`. Under the new lines, the relationships are `<Relationships/>`, the shared strings are `<sst/>`, the sheet is `<worksheet/>` and the workbook is `<workbook><sheets/></workbook>`. Each of them is a well-formed document.

With the same layout character followed by just `<a/>`, both versions put `<a/>` into the relationships, the shared strings and the sheet, and `<workbook/>` into the workbook. With two pieces, the relationships get the first one, and the shared strings and the sheet both get the second. An empty piece is allowed and gives an empty part, which is a reasonable thing to fuzz. Anyone writing seeds should place an XML declaration directly after the separator, because a line break before the declaration would make that part ill-formed.

The pieces are string views into PackageOf's own parameter, which lives until the function returns, and Of and Or return copies as strings for Stored. No view therefore outlives its text. Explicit indices also make it obvious which piece belongs to which member, where a "next piece" call would tie that to the order of the initializer list. The comment on the EPUB layout has to change too, since the container and the package document no longer necessarily come from the same XML.

A check of this should pin two things. An input without the separator must build a ZIP file identical to today's in all five layouts, and a deck input with six pieces must contain ppt/_rels/presentation.xml.rels holding the sixth piece. Seeds with a real workbook list and a real slide list would then give the fuzzer a useful starting point. The abort conditions that judge the results should need no change, because a whole ZIP file given as input can already contain any of these combinations.

@@ -8,6 +8,11 @@
 // an OpenDocument file with its meta part, an EPUB book whose container,
 // package document and two spine documents are the XML), so the handlers
 // see the fuzzed XML without the fuzzer having to build ZIP files.
+//
+// XML that holds the separator "<?part?>" is cut there, and the parts get
+// the pieces in the order PackageOf numbers them, so that parts can refer to
+// each other; parts beyond the last piece repeat it. The workbook, the
+// presentation and its relationships are fuzzed only by pieces of their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,34 +34,69 @@
 // Larger inputs add nothing the limits do not already cut.
 constexpr std::size_t kMaxInput = 1 << 20;
 
-std::string PackageOf(unsigned char layout, const std::string& xml) {
+// Divides the XML of the parts. A processing instruction, so that one left
+// inside a piece is still XML.
+constexpr std::string_view kPartSeparator = "<?part?>";
+
+// The most pieces a layout uses (the deck); the last one keeps the rest.
+constexpr std::size_t kMaxPieces = 6;
+
+// The XML of a package's parts, cut from one input, which must outlive it.
+class TPartXml {
+ public:
+  explicit TPartXml(std::string_view input) {
+    while (pieces_.size() + 1 < kMaxPieces) {
+      const std::size_t cut = input.find(kPartSeparator);
+      if (cut == std::string_view::npos) break;
+      pieces_.push_back(input.substr(0, cut));
+      input.remove_prefix(cut + kPartSeparator.size());
+    }
+    pieces_.push_back(input);
+  }
+
+  bool Has(std::size_t n) const { return n < pieces_.size(); }
+  // Piece `n` (0-based), or the last one when there are fewer.
+  std::string Of(std::size_t n) const { return std::string(Has(n) ? pieces_[n] : pieces_.back()); }
+  // Piece `n`, or `fallback` when there are fewer.
+  std::string Or(std::size_t n, std::string_view fallback) const { return std::string(Has(n) ? pieces_[n] : fallback); }
+
+ private:
+  std::vector<std::string_view> pieces_;  // never empty
+};
+
+std::string PackageOf(unsigned char layout, const std::string& input) {
+  const TPartXml xml(input);
   std::vector<tessaly::test::TZipMember> members;
   switch (layout % 5) {
     case 0:
-      members = {Stored("[Content_Types].xml", "<Types/>"), Stored("word/document.xml", xml),
-                 Stored("word/header1.xml", xml), Stored("docProps/core.xml", xml),
-                 Stored("docProps/app.xml", xml)};
+      members = {Stored("[Content_Types].xml", "<Types/>"), Stored("word/document.xml", xml.Of(0)),
+                 Stored("word/header1.xml", xml.Of(1)), Stored("docProps/core.xml", xml.Of(2)),
+                 Stored("docProps/app.xml", xml.Of(3))};
       break;
     case 1:
-      members = {Stored("[Content_Types].xml", "<Types/>"), Stored("xl/workbook.xml", "<workbook/>"),
-                 Stored("xl/_rels/workbook.xml.rels", xml), Stored("xl/sharedStrings.xml", xml),
-                 Stored("xl/worksheets/sheet1.xml", xml)};
+      members = {Stored("[Content_Types].xml", "<Types/>"), Stored("xl/workbook.xml", xml.Or(3, "<workbook/>")),
+                 Stored("xl/_rels/workbook.xml.rels", xml.Of(0)), Stored("xl/sharedStrings.xml", xml.Of(1)),
+                 Stored("xl/worksheets/sheet1.xml", xml.Of(2))};
       break;
     case 2:
-      members = {Stored("[Content_Types].xml", "<Types/>"), Stored("_rels/.rels", xml),
-                 Stored("ppt/presentation.xml", "<presentation/>"), Stored("ppt/slides/slide1.xml", xml),
-                 Stored("ppt/slides/_rels/slide1.xml.rels", xml), Stored("ppt/notesSlides/notesSlide1.xml", xml)};
+      members = {Stored("[Content_Types].xml", "<Types/>"), Stored("_rels/.rels", xml.Of(0)),
+                 Stored("ppt/presentation.xml", xml.Or(4, "<presentation/>")),
+                 Stored("ppt/slides/slide1.xml", xml.Of(1)), Stored("ppt/slides/_rels/slide1.xml.rels", xml.Of(2)),
+                 Stored("ppt/notesSlides/notesSlide1.xml", xml.Of(3))};
+      // Without this member the slides are taken by their names.
+      if (xml.Has(5)) members.push_back(Stored("ppt/_rels/presentation.xml.rels", xml.Of(5)));
       break;
     case 3:
-      members = {Stored("mimetype", "application/vnd.oasis.opendocument.text"), Stored("content.xml", xml),
-                 Stored("meta.xml", xml)};
+      members = {Stored("mimetype", "application/vnd.oasis.opendocument.text"), Stored("content.xml", xml.Of(0)),
+                 Stored("meta.xml", xml.Of(1))};
       break;
     default:
-      // The container names OPS/package.opf; a package document whose
-      // manifest names ch1.xhtml and text/ch2.xhtml is read from the same
-      // XML, so a fuzzed container, manifest or spine reaches the chapters.
-      members = {Stored("mimetype", "application/epub+zip"), Stored("META-INF/container.xml", xml),
-                 Stored("OPS/package.opf", xml), Stored("OPS/ch1.xhtml", xml), Stored("OPS/text/ch2.xhtml", xml)};
+      // A container that names OPS/package.opf and a package document whose
+      // manifest names ch1.xhtml and text/ch2.xhtml reach the chapters, be
+      // they pieces of their own or both in the same XML.
+      members = {Stored("mimetype", "application/epub+zip"), Stored("META-INF/container.xml", xml.Of(0)),
+                 Stored("OPS/package.opf", xml.Of(1)), Stored("OPS/ch1.xhtml", xml.Of(2)),
+                 Stored("OPS/text/ch2.xhtml", xml.Of(3))};
       break;
   }
   return tessaly::test::MakeZip(members);
